The front-end accepts a hop other than the default 551 samples, but the frame checks and the references behind them work at 551 alone. A hop that is accepted and then ignored or misapplied in framing, band values, flush frame or times would go unnoticed.

Please check the framing test at shorter and longer hops as well as the default: frame counts after each block, band values, network input, frame rate and exported times. Also check that the hop can still change before the first frame, and that later attempts are refused without affecting the result.

The two helpers that predict what the front-end should produce both have the default hop built in. referenceBands places a frame at frame * kHop - kFrame / 2, and framesFor divides by kHop. The centring test then compares the object with literal results for that one hop: 9 frames before finishProcess, 10 after it, and a time stamp of 9 * 551 / 5512.

The class itself is not limited to that hop. Its declaration describes setHopsizeInS as seconds times 5512, rounded, accepted for 1 to 1024 samples as long as no frame has been analysed. The frame rate, the time stamp and the exported spectrogram's times are all documented as derived from the hop. An object that reported a new hop but still cut its frames 551 samples apart would pass every check built on these helpers.

One example shows why the helpers have to change first. The 40 blocks convert to 111 + 39 × 128 = 5103 samples, and the 512 leading zeros make 5615 available. At a hop of 276 that should give (5615 - 1024) / 276 + 1 = 17 frames, but the present framesFor answers 9 for any caller. With the hop passed in, it answers 17 for 276 and still 9 for 551.

The band reference has the same problem. For frame 1 the first position read is 551 - 512 = 39, whatever hop the object under test uses. At a hop of 276 the frame should start at 276 - 512 = -236, so its first 236 samples are zeros. The present reference would describe a different stretch of signal, and a correct front-end would fail against it.

I therefore make the hop an explicit parameter of both helpers, without a default value. A default of kHop would let a later test set another hop and forget to pass it on, and the mismatch would show up as a confusing numeric failure. Reading the hop back from the object with getHopSize would be weaker too, because a wrongly rounded hop would then shape the expectation as well as the result.

The centring test becomes a parameterised test, and its existing assertions apply to every hop. I prefer that to a second, shorter test for other hops, because the interesting behaviour is exactly what this test already pins: frames appear as soon as they fill, they are centred, and the flush frame contains the converter's tail. The test's full name changes as a result, so a filter that selects it by the old suite name has to be adapted.

Each case holds the seconds to set, the hop in samples and the number of full frames. The default case sets nothing, so the untouched object is still tested as it is today. The others use 0.02 s, 0.05 s and 0.15 s, which round from 110.24, 275.6 and 826.8 to 110, 276 and 827. That covers rounding in both directions and hops on both sides of the default, and it stays clear of the accepted limit of 1024, where float rounding could get in the way.

The frame counts are worth writing down as literals besides the framesFor prediction, so that an error in the helper cannot confirm itself. With 4591 samples beyond the first frame's length, the counts are 41 + 1 = 42 for 110, 16 + 1 = 17 for 276, 8 + 1 = 9 for 551 and 5 + 1 = 6 for 827. The short hop is also useful for the check after each block: a block yields 128 converted samples, more than 110, so some blocks have to complete two frames.

The flush needs care, because the converter still holds samples back when finishProcess is called. The converted signal up to the input end has 5120 samples, 17 more than the blocks deliver. If those 17 completed another full frame at some hop, the object would gain two frames and not one. With 5120 samples there are 4608 beyond the first frame's length, and dividing by each of the four hops gives the same whole number as 4591 does. One extra frame is therefore the right expectation in every case, and the total is c.iFrames + 1.

The present test computes the reference twice for each full frame, once before finishProcess and again for the standardised input. That costs little at 9 frames, but at 42 frames a direct double-precision transform for each of them adds up. Both passes use the same converted signal, so I compute the references once, flush frame included, and use them for the band values, for the extremes and for the network input. The tolerances stay as they are.

Because the reference vector now has a fixed length of T, the frame count before the flush has to be an ASSERT and no longer an EXPECT. Otherwise a front-end with too few frames would go on to a null pointer from getFrameInput and crash the run where a plain failure is wanted. The counts after finishProcess are already asserted, and they keep that form with T in place of 10.

Times depend on the hop as well. The time stamp becomes c.iFrames * c.iHop / 5512, which for the default is the same 9 × 551 / 5512 as now. I also compare the frame rate with 5512 divided by the hop, and I export the standardised spectrogram to check that frame t carries t × hop / 5512 seconds. A hop that reached the framing but not the export would put every later chord at the wrong time.

The documented refusal after the first frame deserves its own test, since a hop that changed halfway would leave frames with no single spacing. Two objects receive the same first block of 1024 samples, which fills no frame, and both accept 0.05 s at that point. From the first frame on, one of them also asks for 0.1 s after every block and must be refused each time. At the end its hop must still be 276, and its rows must equal those of the other object exactly, so a refusal that still altered the framing would be caught.

The comment on the constants says that the tests read the hop as 551, which will hold for the default only, so it has to say so. The worked example above framesFor needs the same qualification. The front-end itself should not need any change: these expectations follow from its documented contract and from the arithmetic the default case already confirms. What remains to be confirmed by running is that the existing tolerances also hold at the new frame positions, which is probable because the transform and the window are the same.

@@ -27,9 +27,10 @@
 namespace
 {
 constexpr float kRate = 44100.f;
-// Band count, hop and frame length come from the class itself, so the references below follow what
-// it defines; the tests read the hop as 551 converted samples and the frame as 1024, centred, so
-// 512 of them precede the frame's time.
+// Band count, default hop and frame length come from the class itself, so the references below
+// follow what it defines; the tests read the default hop as 551 converted samples and the frame as
+// 1024, centred, so 512 of them precede the frame's time. The references take the hop as an
+// argument, since a test may set another one.
 constexpr int kBands = ChromagramExtraction::kNumOfBands;
 constexpr int kHop = ChromagramExtraction::kDefaultHop;
 constexpr int kFrame = ChromagramExtraction::kFrameLength;
@@ -137,7 +138,8 @@
 
 // Band values of frame i in double precision: converted samples i x hop - 512 .. i x hop + 511
 // (zeros outside), Hann window, DFT magnitudes, the bank's weights.
-std::vector<double> referenceBands(const std::vector<float>& x, int frame, const ChromagramExtraction::FilterBank& bank)
+std::vector<double> referenceBands(const std::vector<float>& x, int frame, int iHop,
+                                   const ChromagramExtraction::FilterBank& bank)
 {
     // Builds the expected bands of one frame without the object's own transform, sharing only its
     // filter weights.
@@ -146,7 +148,7 @@
     {
         // The frame is centred on frame × hop, so frame 0 reads positions -512 .. 511 and takes
         // the negative half as zeros.
-        const long pos = static_cast<long>(frame) * kHop - kFrame / 2 + j;
+        const long pos = static_cast<long>(frame) * iHop - kFrame / 2 + j;
         const double v = pos >= 0 && pos < static_cast<long>(x.size()) ? x[static_cast<size_t>(pos)] : 0.0;
         // Hann window over kFrame + 1 intervals using j + 1, so neither end weight is zero; j = 0
         // gives (1 - cos(2π/1025)) / 2.
@@ -183,11 +185,11 @@
 // Predicts how many full frames exist after iConverted converted samples. The 512 leading zeros
 // count towards the first frame, and each further frame needs one more hop. After block 0, 111
 // samples give 623 < 1024, so no frame; after all 40 blocks, 5103 give (5615 - 1024) / 551 + 1 =
-// 9.
-int framesFor(int iConverted)
+// 9 at the default hop and (5615 - 1024) / 276 + 1 = 17 at a hop of 276.
+int framesFor(int iConverted, int iHop)
 {
     const int available = kFrame / 2 + iConverted;
-    return available < kFrame ? 0 : (available - kFrame) / kHop + 1;
+    return available < kFrame ? 0 : (available - kFrame) / iHop + 1;
 }
 
 // Concatenates every observation's kBands values, frame after frame, so two objects compare with
@@ -374,8 +376,20 @@
     EXPECT_FALSE(front.process(channels, 100));
 }
 
-TEST(ChromagramExtraction, FramesAreCentredOnTheConvertedSignal)
-{
+struct HopCase
+{
+    float fHopInS; // 0 keeps the default hop
+    int iHop;      // the hop in converted samples
+    int iFrames;   // full frames in the 5103 samples converted before finishProcess
+};
+
+class ChromagramExtractionHop : public ::testing::TestWithParam<HopCase>
+{
+};
+
+TEST_P(ChromagramExtractionHop, FramesAreCentredOnTheConvertedSignal)
+{
+    const HopCase& c = GetParam();
     const Stereo s = makeStereo(40 * 1024);
     std::vector<int> counts;
     // The reference is taken up to the input end so that the flush frame can be checked as well.
@@ -388,49 +402,59 @@
         ASSERT_EQ(counts[b], 128) << "block " << b;
 
     ChromagramExtraction front(kRate, s.size(), 2);
+    if (c.fHopInS > 0.f)
+    {
+        ASSERT_TRUE(front.setHopsizeInS(c.fHopInS));
+    }
+    ASSERT_EQ(front.getHopSize(), c.iHop);
+    EXPECT_FLOAT_EQ(front.getFps(), 5512.f / static_cast<float>(c.iHop));
     int iConverted = 0;
     for (int b = 0; b < 40; ++b)
     {
         ASSERT_TRUE(feed(front, s, b * 1024, 1024));
         iConverted += counts[static_cast<size_t>(b)];
         // Frames must appear as soon as they fill: the count after each block matches framesFor.
-        ASSERT_EQ(front.getNumObservations(), framesFor(iConverted)) << "block " << b;
-    }
-    EXPECT_EQ(front.getNumObservations(), 9);
-    // The timestamp is frames × hop / 5512 Hz, here 9 × 551 / 5512 ≈ 0.8997 s.
-    EXPECT_NEAR(front.getCurrentTimeStamp(), 9 * 551 / 5512.f, 1e-6f);
+        ASSERT_EQ(front.getNumObservations(), framesFor(iConverted, c.iHop)) << "block " << b;
+    }
+    ASSERT_EQ(front.getNumObservations(), c.iFrames);
+    // The timestamp is frames × hop / 5512 Hz, at the default hop 9 × 551 / 5512 ≈ 0.8997 s.
+    EXPECT_NEAR(front.getCurrentTimeStamp(), c.iFrames * c.iHop / 5512.f, 1e-6f);
+
+    // The references of the full frames and, last, of the flush frame.
+    const int T = c.iFrames + 1;
+    std::vector<std::vector<double>> ref;
+    for (int t = 0; t < T; ++t)
+        ref.push_back(referenceBands(converted, t, c.iHop, front.getFilterBank()));
 
     // Frame 0: 512 zeros, then the first 512 converted samples.
-    for (int t = 0; t < front.getNumObservations(); ++t)
-    {
-        const std::vector<double> ref = referenceBands(converted, t, front.getFilterBank());
+    for (int t = 0; t < c.iFrames; ++t)
+    {
+        const std::vector<double>& bands = ref[static_cast<size_t>(t)];
         // The tolerance scales with the frame's loudest reference band.
-        const double scale = *std::max_element(ref.begin(), ref.end());
+        const double scale = *std::max_element(bands.begin(), bands.end());
         for (int f = 0; f < kBands; ++f)
-            ASSERT_NEAR(front.getFrameInput(t)[f], ref[static_cast<size_t>(f)], 1e-5 * scale) << "frame " << t << " band " << f;
+            ASSERT_NEAR(front.getFrameInput(t)[f], bands[static_cast<size_t>(f)], 1e-5 * scale) << "frame " << t << " band " << f;
     }
 
     // The flush frame holds the samples still waiting and those the converter held back, up to
     // the end of the input, then zeros.
     front.finishProcess();
     // finishProcess adds exactly one frame.
-    ASSERT_EQ(front.getNumObservations(), 10);
-    ASSERT_EQ(front.getNumNetworkFrames(), 10);
-    std::vector<std::vector<double>> ref;
-    // lo and hi are the smallest and largest reference band values over all ten frames, which the
+    ASSERT_EQ(front.getNumObservations(), T);
+    ASSERT_EQ(front.getNumNetworkFrames(), T);
+    // lo and hi are the smallest and largest reference band values over all T frames, which the
     // object must report as its min and max.
     double lo = 1e30, hi = -1e30;
-    for (int t = 0; t < 10; ++t)
-    {
-        ref.push_back(referenceBands(converted, t, front.getFilterBank()));
-        lo = std::min(lo, *std::min_element(ref.back().begin(), ref.back().end()));
-        hi = std::max(hi, *std::max_element(ref.back().begin(), ref.back().end()));
+    for (const std::vector<double>& bands : ref)
+    {
+        lo = std::min(lo, *std::min_element(bands.begin(), bands.end()));
+        hi = std::max(hi, *std::max_element(bands.begin(), bands.end()));
     }
     EXPECT_NEAR(front.getMinValue(), lo, 1e-5 * hi);
     EXPECT_NEAR(front.getMaxValue(), hi, 1e-5 * hi);
     const float* input = front.getNetworkInput();
     ASSERT_NE(input, nullptr);
-    for (int t = 0; t < 10; ++t)
+    for (int t = 0; t < T; ++t)
         for (int f = 0; f < kBands; ++f)
         {
             const float v = input[t * kBands + f];
@@ -440,6 +464,45 @@
             const double expected = (ref[static_cast<size_t>(t)][static_cast<size_t>(f)] - lo) / (hi - lo) * 0.9999999 + 1e-7;
             ASSERT_NEAR(std::pow(10.0, v), expected, 2e-5) << "frame " << t << " band " << f;
         }
+
+    // An export stamps frame t with hop × t / 5512 s.
+    CTimeSeries<float> series;
+    series.initialize(T, kBands, T);
+    ASSERT_TRUE(front.getStandardizedSpectrogram(series));
+    for (int t = 0; t < T; ++t)
+        EXPECT_FLOAT_EQ(series.getTime(t), static_cast<float>(c.iHop * t) / 5512.f);
+}
+
+// At a hop of 110 some 1024-sample blocks (128 converted samples) complete two frames.
+INSTANTIATE_TEST_SUITE_P(Table, ChromagramExtractionHop,
+                         ::testing::Values(HopCase{0.f, kHop, 9}, HopCase{0.02f, 110, 42}, HopCase{0.05f, 276, 17},
+                                           HopCase{0.15f, 827, 6}));
+
+TEST(ChromagramExtraction, HopIsFixedByTheFirstFrame)
+{
+    const Stereo s = makeStereo(40 * 1024);
+    ChromagramExtraction front(kRate, s.size(), 2), undisturbed(kRate, s.size(), 2);
+    for (ChromagramExtraction* p : {&front, &undisturbed})
+    {
+        // The first block fills no frame, so the hop may still change after it.
+        ASSERT_TRUE(feed(*p, s, 0, 1024));
+        ASSERT_EQ(p->getNumObservations(), 0);
+        ASSERT_TRUE(p->setHopsizeInS(0.05f));
+    }
+    for (int from = 1024; from < s.size(); from += 1024)
+    {
+        ASSERT_TRUE(feed(front, s, from, 1024));
+        ASSERT_TRUE(feed(undisturbed, s, from, 1024));
+        if (front.getNumObservations() > 0)
+        {
+            EXPECT_FALSE(front.setHopsizeInS(0.1f)) << "from " << from;
+        }
+    }
+    front.finishProcess();
+    undisturbed.finishProcess();
+    // The refused calls left the hop and every frame as they were.
+    EXPECT_EQ(front.getHopSize(), 276);
+    EXPECT_EQ(rows(front), rows(undisturbed));
 }
 
 TEST(ChromagramExtraction, BlockPartitionDoesNotMatter)
